Copying a file that has holes takes far more room on the host than the source does. `CopyBytes` hands the whole length to the host as if it were data, so wherever the host does not share extents, the zeros of each hole are written out. A mostly empty database or image file can then fill the host disk. When the target ends at or before the position being written, a copy should keep the source's holes. Contents, length, final positions, reported sizes and drive capacity accounting must stay as they are, and dense files should copy as before.

`CopyBytes` knows only a length. It cuts `size` into chunks of at most 1u << 30 bytes and passes each to `CopyChunk` with the one method to use, starting with `copy_file_range` and falling back to `sendfile`, then to plain reads and writes. None of these steps asks whether the source holds data at the current position. A hole reads as zeros, so `read` fills the buffer with zeros and `write` stores them. `sendfile` does the same inside the kernel, and `copy_file_range` probably does too on a host file system that cannot share extents.

The bytes that arrive are correct, so this is a matter of room and time, not of wrong contents. It still reaches callers as a failure: the host may run out of space while storing zeros that the source never stored, and `LastHostError` turns ENOSPC into ERROR_DISK_FULL. Both the file copy call and the code that builds new files go through `CopyBytes`, so this is the one place to solve it.

The host can say where data lies: `lseek` with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative is to look for blocks of zeros in the read buffer. I reject it because it works only for the `ReadWrite` method, would force every copy away from the kernel methods, and would turn zeros that the source really stores into holes. The aim is to keep the source's layout, not to invent one.

I describe the source as a series of stretches, each a hole followed by data, with either part possibly empty. `NextStretch` returns one, limited to the bytes still wanted. When SEEK_DATA fails with ENXIO, no data follows, but that covers two situations: a hole that runs to the end of the file, and an offset already at or past the end. `fstat` separates them, because a hole exists only if `st_size` is greater than the offset.

A stretch with both parts empty means that the host reports nothing useful: the end of the source, a file system that does not support the question, or a file that changed between the two `lseek` calls. I don't need to tell these apart. `CopyAroundHoles` treats the whole remainder as data and lets the ordinary copy handle it. At the true end the first chunk returns 0 and the copy stops, just as it does now when the source got shorter.

Moving over a hole is safe only if the target reads as zeros there, and that needs checking. If the target already has bytes after its position, skipping would leave old contents where zeros belong. `EndsAtPosition` therefore requires a regular file whose `st_size` is not greater than its position. It also refuses O_APPEND, because such a descriptor writes at the end of the file whatever its position, so data after a hole would land too early. In these cases the copy writes everything, as it does today.

An append to an existing file still qualifies when the target descriptor stands at its end. The hole then starts at an offset that need not match a block boundary, so the host may allocate a partly zero block at each edge. That costs a little room and changes no byte.

Most sources are dense, and I don't want to pay for extra questions about them on every run of data. `HasHoles` compares `st_blocks` times 512 with `st_size` and lets only files with fewer stored bytes than their length take the new path. A compressed file can pass this test without having any hole. That is harmless: `NextStretch` then reports data from start to end, and the result equals a plain copy. A dense source costs one `fstat` more than before.

The existing loop becomes `CopyData`, which copies one run and reports how many bytes it managed through `done`. The chosen method and the buffer used to be locals of the whole copy, and with many runs they must outlive a single one. Otherwise each run would try `copy_file_range` again on a host that has already refused it. `CopyState` carries both, and `CopyChunk` takes it in place of two separate parameters. The order of the methods and the conditions for falling back are unchanged.

Take a source of 104857600 bytes with 4096 bytes of data at each end and a hole between, copied to an empty target from position 0. Today the loop asks for one chunk of 104857600 bytes, and without shared extents all of them are stored. With the new lines the first stretch is a hole of 0 and data of 4096. The second is a hole of 104849408 and data of 4096. Only 8192 bytes are passed to `CopyChunk`, and the target still ends at 104857600.

A hole at the end needs one more step, because moving the position does not lengthen a file. Take a source of 1048576 bytes whose data is only the first 4096. After the first stretch, SEEK_DATA at 4096 gives ENXIO, and `fstat` yields a hole of 1044480 bytes. At that point `done` is 1048576 while `written` is still 4096, so `ftruncate` sets the target's length to its start plus 1048576. It cannot cut anything off, because the target ended at or before its start position and every write lies below the new end. When the copy ends in data, the two values are equal and the call is skipped.

The questions to the host move the position of `in`, since `lseek` has no form that only asks. `CopyAroundHoles` therefore remembers both starting positions and sets both descriptors explicitly after each stretch is known. This also keeps the final state of a plain copy: both positions stand right after the last byte covered, even when that byte belongs to a hole.

The emulated drive must not notice any of this. `DriveUsedBytes` adds up `st_size`, and `AllocatedSize` rounds the length it is given, so neither depends on how many host blocks a file uses. With copies that now keep holes, switching either to `st_blocks` could look like an improvement, yet it would change when ERROR_DISK_FULL appears and what `cbFileAlloc` reports. I put a short comment at each place to say that the choice is deliberate.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. They should cover a target with old bytes after its position, where those bytes must become zeros, and a target opened with O_APPEND. Both positions should be checked after a trailing hole. A check on `st_blocks` makes sense only where the test's file system reports holes, so it should first confirm that the source itself is sparse. A file with very many small holes costs several host calls per run, which I accept because each hole saves writing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
   for (fs::recursive_directory_iterator it(drive.hostDir, options, ec), end; !ec && it != end;
        it.increment(ec)) {
     struct stat info {};
+    // The length, not the host's blocks: a hole (CopyBytes keeps them) would
+    // take its full room on the emulated disk.
     if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
       used += static_cast<std::uint64_t>(info.st_size);
   }
@@ -161,22 +164,78 @@
 
 enum class CopyMethod { FileRange, Sendfile, ReadWrite };
 
+namespace {
+// What one copy keeps from each run of data to the next: a method the host
+// refused once is not tried again, and the buffer (ReadWrite only) is
+// allocated once.
+struct CopyState {
+  CopyMethod method = CopyMethod::FileRange;
+  std::vector<char> buffer;
+};
+
+// What follows some offset of a file: a hole, then data. Either may be empty.
+struct Stretch {
+  std::uint64_t hole = 0;
+  std::uint64_t data = 0;
+};
+}  // namespace
+
 // One step of a copy: bytes copied, 0 at the source's end, -1 with errno.
-static ssize_t CopyChunk(CopyMethod method, int in, int out, size_t chunk, std::vector<char>& buffer) {
-  switch (method) {
+static ssize_t CopyChunk(CopyState& state, int in, int out, size_t chunk) {
+  switch (state.method) {
     case CopyMethod::FileRange: return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     case CopyMethod::Sendfile: return ::sendfile(out, in, nullptr, chunk);
     case CopyMethod::ReadWrite: break;
   }
-  buffer.resize(1 << 16);
-  ssize_t n = ::read(in, buffer.data(), std::min(chunk, buffer.size()));
+  state.buffer.resize(1 << 16);
+  ssize_t n = ::read(in, state.buffer.data(), std::min(chunk, state.buffer.size()));
   for (ssize_t written = 0; n > 0 && written < n;) {
-    ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
+    ssize_t w = ::write(out, state.buffer.data() + written, static_cast<size_t>(n - written));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return -1;
     written += w;
   }
   return n;
+}
+
+// Whether `in` is a regular file that stores fewer bytes than its length. A
+// compressed file may look the same; asking it for holes does no harm.
+static bool HasHoles(int in) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether `out` is a regular file with nothing after its current position, so
+// that what a copy skips there reads as zeros. A descriptor that appends
+// writes at the file's end whatever its position: nothing can be skipped.
+static bool EndsAtPosition(int out) {
+  struct stat info {};
+  if (::fstat(out, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return false;
+  return ::lseek(out, 0, SEEK_CUR) >= info.st_size;
+}
+
+// The hole and the data that follow offset `from` of `in`, together at most
+// `limit` bytes. Both are empty at the file's end and when the host cannot
+// tell. Moves the position of `in`.
+static Stretch NextStretch(int in, off_t from, std::uint64_t limit) {
+  Stretch next;
+  const off_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no more data, so a hole up to the file's end, if that is not
+    // reached yet.
+    struct stat info {};
+    if (errno == ENXIO && ::fstat(in, &info) == 0 && info.st_size > from)
+      next.hole = std::min(limit, static_cast<std::uint64_t>(info.st_size - from));
+    return next;
+  }
+  next.hole = std::min(limit, static_cast<std::uint64_t>(data - from));
+  if (next.hole == limit) return next;
+  const off_t end = ::lseek(in, data, SEEK_HOLE);
+  if (end > data) next.data = std::min(limit - next.hole, static_cast<std::uint64_t>(end - data));
+  return next;
 }
 
 // A link by the descriptor itself is refused by older kernels to callers
@@ -197,26 +256,67 @@
   return linked;
 }
 
-// Copies `size` bytes from the current position of `in` to that of `out`:
-// copy_file_range (reflinks, server-side copies), else sendfile, else plain
-// reads and writes.
-APIRET CopyBytes(int in, int out, std::uint64_t size) {
-  CopyMethod method = CopyMethod::FileRange;
-  std::vector<char> buffer;
-  std::uint64_t done = 0;
+// Copies `size` bytes from the current position of `in` to that of `out`,
+// holes as zeros: copy_file_range (reflinks, server-side copies), else
+// sendfile, else plain reads and writes. `done` receives the bytes copied,
+// fewer than `size` without an error only at the source's end.
+static APIRET CopyData(int in, int out, std::uint64_t size, CopyState& state, std::uint64_t& done) {
+  done = 0;
   while (done < size) {
     const auto chunk = static_cast<size_t>(std::min<std::uint64_t>(size - done, 1u << 30));
-    ssize_t n = CopyChunk(method, in, out, chunk, buffer);
+    ssize_t n = CopyChunk(state, in, out, chunk);
     if (n == 0) break;  // the source got shorter meanwhile
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (method == CopyMethod::ReadWrite || !KernelCopyUnavailable(errno)) return LastHostError();
-    method = method == CopyMethod::FileRange ? CopyMethod::Sendfile : CopyMethod::ReadWrite;
+    if (state.method == CopyMethod::ReadWrite || !KernelCopyUnavailable(errno)) return LastHostError();
+    state.method =
+        state.method == CopyMethod::FileRange ? CopyMethod::Sendfile : CopyMethod::ReadWrite;
   }
   return NO_ERROR;
+}
+
+// Copies like CopyData, but moves both positions over the holes of `in`
+// instead of writing their zeros. Only for an `out` that EndsAtPosition.
+static APIRET CopyAroundHoles(int in, int out, std::uint64_t size, CopyState& state) {
+  const off_t inStart = ::lseek(in, 0, SEEK_CUR);
+  const off_t outStart = ::lseek(out, 0, SEEK_CUR);
+  if (inStart < 0 || outStart < 0) return LastHostError();
+  std::uint64_t done = 0;     // holes and data
+  std::uint64_t written = 0;  // up to the end of the last data
+  while (done < size) {
+    Stretch next = NextStretch(in, inStart + static_cast<off_t>(done), size - done);
+    // The source's end, or a host that cannot tell: copying the rest as data
+    // is right for both.
+    if (next.hole == 0 && next.data == 0) next.data = size - done;
+    done += next.hole;
+    const auto offset = static_cast<off_t>(done);
+    if (::lseek(in, inStart + offset, SEEK_SET) < 0 || ::lseek(out, outStart + offset, SEEK_SET) < 0)
+      return LastHostError();
+    std::uint64_t copied = 0;
+    if (APIRET rc = CopyData(in, out, next.data, state, copied)) return rc;
+    done += copied;
+    if (copied > 0) written = done;
+    if (copied < next.data) break;  // the source got shorter meanwhile
+  }
+  if (written == done) return NO_ERROR;
+  // A hole at the end: moving the position alone does not lengthen the file.
+  while (::ftruncate(out, outStart + static_cast<off_t>(done)) != 0) {
+    if (errno != EINTR) return LastHostError();
+  }
+  return NO_ERROR;
+}
+
+// Copies `size` bytes from the current position of `in` to that of `out`.
+// Holes of the source stay holes where `out` has nothing after its position;
+// elsewhere they are written as the zeros they read as.
+APIRET CopyBytes(int in, int out, std::uint64_t size) {
+  CopyState state;
+  if (HasHoles(in) && EndsAtPosition(out)) return CopyAroundHoles(in, out, size, state);
+  std::uint64_t copied = 0;
+  return CopyData(in, out, size, state, copied);
 }
 
 // --- Status fields ----------------------------------------------------------------
@@ -245,6 +345,7 @@
 }
 
 ULONG AllocatedSize(std::uint64_t size, const DriveConfig& drive) {
+  // From the length alone: holes the host keeps are no business of programs.
   const std::uint64_t unit = drive.AllocationUnit();
   std::uint64_t rounded = (size + unit - 1) / unit * unit;
   return rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(rounded);
